Painting with the mouse loses cells. When the pointer moves quickly, a drag colours only the cells where a mouse move happens to be reported, so the line comes out dotted. The second press of a quick pair, which the toolkit reports as a double click, paints nothing.

A drag should paint a connected line of cells between one reported position and the next, also after a zoom in the middle of the drag. A double click should paint like any other press. Holding Shift while pressing should draw a straight line from the last cell painted with the mouse in the same image.

Today each mouse event is handled entirely by itself. OnMouseDown and OnMouseMove pass the event's position and a colour to PaintAt, which converts the point with ViewGeometry::CellAt and calls SetPixel for that one cell. Nothing remembers where the previous event was, and the comment on OnMouseUp says so openly: a release ends nothing, because each press and move paints its own cell.

That is fine only while consecutive events land on neighbouring cells. Take a press on cell (0, 0) followed by one move to cell (5, 2). The present code paints (0, 0) and (5, 2) and leaves the four columns between them untouched. The smaller the cells, the less pointer travel it takes to jump over one, so a zoomed-out view suffers most.

The event table has a related hole. It maps EVT_LEFT_DOWN and EVT_RIGHT_DOWN but no double click events, and wxWidgets reports the second press of a quick pair as a double click. That press therefore never reaches OnMouseDown. A stroke that starts with it would also lack its first cell and its starting point. I map both double click events to OnMouseDown, where GetButton still tells left from right.

To join positions I need state that lasts from one event to the next. The class declaration lives in a header that I want to leave alone, so a new member is not an option. A file-level variable would work for one canvas, but the GUI tests create a second ImageCanvas in the same frame, and the two would then share a stroke. wxWidgets already offers a per-window slot: a window owns the wxClientData given to SetClientObject and deletes it on destruction. A small Stroke class derived from wxClientData, installed in the constructor, gives each canvas its own state without any cleanup code. I still have to check that no other code sets client data on the canvas.

Stroke holds two positions, because the two features need different ones. For a drag it keeps the last pointer position in window coordinates. For Shift it keeps the last cell that was really painted, in image coordinates. One value could not serve both, and zooming shows why.

Suppose the user zooms while a button is held. If the drag remembered a cell, the next move would draw from that cell to wherever the pointer now falls in the new zoom, across cells that the pointer never crossed. Keeping the window point and converting it with the current settings at each move avoids this, and the zoom functions need no change. The Shift line wants the opposite behaviour: painting a cell, zooming out and pressing far away should still start from the same cell, so an image coordinate is right there.

The line itself takes one step per cell along its longer side and rounds the other coordinate, so consecutive cells touch at least at their corners. For the move from (0, 0) to (5, 2) there are five steps. The row values 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 1, 1, 2 and 2, which gives (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). For Shift, if the last painted cell is (3, 7) and the press lands on (3, 4), only (3, 4) is painted today. With the new behaviour (3, 6), (3, 5) and (3, 4) are painted.

The starting cell is left out on purpose. It normally already has its colour, and repainting it would matter when the colour changes on the way. If the left button is released while the right one stays down, the next move paints in the secondary colour, and the cell where the primary part ended should keep the primary colour, as it does now when the pointer moves on to another cell. When start and end are the same cell, the step count is still at least one, so that cell is painted, just as a move within one cell paints it today.

Drags may leave the image. PaintCell returns false for a cell outside the image and changes nothing, so the part of a line beyond the edge is skipped while the part inside is painted. The pointer position is recorded even when it is outside, so a drag that comes back in is joined from where it really was. The cell remembered for Shift is updated only when PaintCell succeeds, so a Shift line never starts from a cell that does not exist.

Painting a line by calling SetPixel once per cell would be the shortest route. However, DocumentListener hears of every edit, and the frame probably updates its title and commands in response. A long Shift line would repeat that work for each cell. PaintAt therefore paints and refreshes the cells itself and calls DocumentChanged once at the end, if any cell was painted. SetPixel keeps its behaviour for its other callers.

A stroke must also end reliably. OnMouseUp ends the drag once neither button is down, which lets a drag with both buttons continue when one of them is released. OnMouseMove ends it too when it sees no button down, because the release may have gone to another window, such as a dialog opened by a key in the middle of a drag. Without this, a later move could be joined to an old position. A press without Shift always starts afresh.

The remembered cell means something only within one image. LoadImageFile forgets the stroke after a successful load, and leaves it alone when the load fails and the old image stays. NewBlankImage forgets it as well. ResizeImage keeps the top-left content, so a remembered cell could survive, but a shrink might cut it off. Forgetting it whenever the resize succeeds is the simpler rule, and a following Shift press then paints its own cell only.

Tests should pin down the exact cells of a sloped drag and of a vertical Shift line, each with a neighbouring cell that stays unpainted. Others should cover a zoom between two moves, a drag that leaves the image and returns, and a double click with each button. One more should send a move without buttons between two drags and expect no line between them. For the listener, one move across several cells should produce a single DocumentChanged call.

@@ -6,15 +6,109 @@
 #include "canvas/ViewGeometry.h"
 #include "formats/ImageFormats.h"
 
+#include <wx/clntdata.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// What the mouse has been painting, kept from one event to the next: where a
+// drag was last, so that the next move joins up with it, and the last cell
+// painted, from which a press with Shift draws a line. Each canvas has its own
+// as its client object, which the toolkit deletes with the canvas.
+class Stroke : public wxClientData
+{
+public:
+    static Stroke& Of(const ImageCanvas& canvas)
+    {
+        return *static_cast<Stroke*>(canvas.GetClientObject());
+    }
+
+    // A press starts afresh, or, joined, from the last cell painted.
+    void Press(bool joined)
+    {
+        m_pointer.reset();
+        m_joined = joined;
+    }
+
+    // The drag is over; the last cell painted stays known for a joined press.
+    void Release()
+    {
+        m_pointer.reset();
+        m_joined = false;
+    }
+
+    // The image is another one, and no cell of the old one means anything in it.
+    void Forget()
+    {
+        Release();
+        m_lastPainted.reset();
+    }
+
+    // Where the line to this cell starts: at the cell itself when there is
+    // nothing to join it to. The drag's last point is looked up in the view as
+    // it is now, so that a zoom during the drag does not send the line astray.
+    wxPoint StartOfLineTo(const wxPoint& cell, const CanvasSettings& settings) const
+    {
+        if (m_pointer)
+            return ViewGeometry::CellAt(m_pointer->x, m_pointer->y, settings);
+        if (m_joined && m_lastPainted)
+            return *m_lastPainted;
+        return cell;
+    }
+
+    void MoveTo(const wxPoint& point)
+    {
+        m_pointer = point;
+    }
+
+    void Painted(const wxPoint& cell)
+    {
+        m_lastPainted = cell;
+    }
+
+private:
+    // In the window's units; none while no drag is on.
+    std::optional<wxPoint> m_pointer;
+    // In the image's cells, and always one that was inside the image.
+    std::optional<wxPoint> m_lastPainted;
+    bool m_joined = false;
+};
+
+// The part of a distance covered after some of the steps, to the nearest cell.
+int CoveredAfter(int step, int steps, int distance)
+{
+    return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+}
+
+// Visits the cells of the straight line from one cell to another, in that
+// order: one for each step along the longer side, so that neighbours touch at
+// least at their corners. The first cell is left out, since the stroke has
+// been there; the last is always visited, even when the two are the same.
+template <typename Visitor>
+void VisitLine(const wxPoint& from, const wxPoint& to, Visitor visit)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int step = 1; step <= steps; ++step)
+        visit(wxPoint(from.x + CoveredAfter(step, steps, dx), from.y + CoveredAfter(step, steps, dy)));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ImageCanvas, wxWindow)
+    // The second press of a quick pair comes as a double click only.
     EVT_LEFT_DOWN(ImageCanvas::OnMouseDown)
+    EVT_LEFT_DCLICK(ImageCanvas::OnMouseDown)
     EVT_LEFT_UP(ImageCanvas::OnMouseUp)
     EVT_RIGHT_DOWN(ImageCanvas::OnMouseDown)
+    EVT_RIGHT_DCLICK(ImageCanvas::OnMouseDown)
     EVT_RIGHT_UP(ImageCanvas::OnMouseUp)
     EVT_MOTION(ImageCanvas::OnMouseMove)
     EVT_CHAR(ImageCanvas::OnChar)
@@ -41,6 +135,8 @@
     // A font of its own: without one, every paint's device context asks the
     // theme for the default font, which costs more than the painting.
     SetFont(GetFont());
+    // Owned by the window from here on; the mouse handlers rely on it.
+    SetClientObject(new Stroke);
     m_settings.LoadFromConfig(&m_config);
     GetClientSize(&m_settings.viewWidth, &m_settings.viewHeight);
     Redraw();
@@ -59,6 +155,7 @@
         if (!m_edited.Load(fileName, type))
             return false;
     }
+    Stroke::Of(*this).Forget();
     if (m_edited.HasPartialAlpha())
         UserPrompts::ShowNotice(_("Image has alpha support!"));
     Redraw();
@@ -74,12 +171,16 @@
 void ImageCanvas::NewBlankImage(int width, int height)
 {
     m_edited.NewBlank(width, height);
+    Stroke::Of(*this).Forget();
 }
 
 void ImageCanvas::ResizeImage(const wxSize& size)
 {
-    if (m_edited.Resize(size))
-        Redraw();
+    if (!m_edited.Resize(size))
+        return;
+    // The last cell painted may have been cut off.
+    Stroke::Of(*this).Forget();
+    Redraw();
 }
 
 void ImageCanvas::ZoomIn()
@@ -160,28 +261,54 @@
 
 void ImageCanvas::OnMouseDown(wxMouseEvent& event)
 {
+    // With Shift, a straight line from the last cell painted; else the cell alone.
+    Stroke::Of(*this).Press(event.ShiftDown());
     PaintAt(event.GetPosition(), event.GetButton() == wxMOUSE_BTN_LEFT ? m_primaryColour : m_secondaryColour);
 }
 
-// A release ends nothing: each press and move paints its own cell. The table
-// still takes the releases, so that they do not travel on to the frame.
-void ImageCanvas::OnMouseUp(wxMouseEvent&)
-{
+// A release paints nothing: the presses and moves before it have. It ends the
+// drag, unless the other button is still down and goes on with it.
+void ImageCanvas::OnMouseUp(wxMouseEvent& event)
+{
+    if (!event.LeftIsDown() && !event.RightIsDown())
+        Stroke::Of(*this).Release();
 }
 
 void ImageCanvas::OnMouseMove(wxMouseEvent& event)
 {
-    if (event.LeftIsDown() || event.RightIsDown())
-        PaintAt(event.GetPosition(), event.LeftIsDown() ? m_primaryColour : m_secondaryColour);
-}
-
-// Without an image there are no cells, and the point is not looked at.
+    if (!event.LeftIsDown() && !event.RightIsDown())
+    {
+        // The release may have gone to another window, such as a dialog that
+        // a key opened during the drag.
+        Stroke::Of(*this).Release();
+        return;
+    }
+    PaintAt(event.GetPosition(), event.LeftIsDown() ? m_primaryColour : m_secondaryColour);
+}
+
+// Paints the cell under the point and those on the way to it from where the
+// stroke was. Without an image there are no cells, and the point is not looked at.
 void ImageCanvas::PaintAt(const wxPoint& point, const wxColour& colour)
 {
     if (!m_edited.HasImage())
         return;
+    Stroke& stroke = Stroke::Of(*this);
     const wxPoint cell = ViewGeometry::CellAt(point.x, point.y, m_settings);
-    SetPixel(cell.x, cell.y, colour);
+    const wxPoint start = stroke.StartOfLineTo(cell, m_settings);
+    // Outside the image too: a drag that comes back in joins up from there.
+    stroke.MoveTo(point);
+
+    bool painted = false;
+    VisitLine(start, cell, [&](const wxPoint& next) {
+        if (!m_edited.PaintCell(next.x, next.y, colour))
+            return;
+        RefreshRect(m_backBuffer.DrawCell(m_renderer, m_edited.GetImage(), m_settings, next.x, next.y), false);
+        stroke.Painted(next);
+        painted = true;
+    });
+    // Once for the whole line, however many cells it has.
+    if (painted)
+        m_listener.DocumentChanged();
 }
 
 void ImageCanvas::OnChar(wxKeyEvent& event)
